When the two builds' widget lists differ, the test stops at the first unequal line and leaves nothing to inspect, so one extra widget looks like a wrong text. Keep both full lists, alongside the pictures, in the look folder so they can be compared.

same_widgets_texts_and_order walks both lists by index and calls QCOMPARE on each pair, so the test function returns at the first unequal pair. The final comparison of the sizes is then never reached, and the failure shows one pair of lines without its index or its neighbours. For pictures there is already keep, which writes into the look folder under the current directory, but it saves images only and this test does not call it.

Suppose the Qt 5 list is A, B, C and the Qt 6 list is A, X, B, C. Today the failure reports X against B at index 1, which reads like a changed text, although a widget was inserted. With both lists on disk, an ordinary text diff shows a single extra line, X. If both lists are A, B, C, the whole-list comparison finds them equal, nothing is written, and the test passes as it does today.

I extend keep rather than write a second function, because the folder is already chosen and created there, and the pictures help to identify an unexpected widget. The lists go to widgets-qt5.txt and widgets-qt6.txt, joined with newlines and encoded as UTF-8. Each open uses WriteOnly, so a later failure replaces the old lists. If a list cannot be opened or written, a warning names the file, and the test's own checks still decide the result. One consequence is that any other failure that calls keep now leaves the lists too, so its comment and its closing message have to mention them.

The call has to come before the loop, since a failing QCOMPARE leaves the function. Its condition, qt6.widgets != qt5_.widgets, is true exactly when a pair or the size differs, so files are kept only when the test is about to fail. The existing comparisons stay as they are and still pin down texts, order and count. After an insertion, pictures paired by index may show different widgets, which is why the lists are the better place to start.

@@ -57,18 +57,27 @@
     QTemporaryDir scratch_;
     Look qt5_;
 
-    // Keeps both pictures of each part and where they differ, for a look.
+    // Keeps both lists of widgets, for a text diff, and both pictures of each
+    // part and where they differ, for a look.
     void keep(const Look &qt6)
     {
         const QString folder = QDir::current().absoluteFilePath(QStringLiteral("look"));
         QDir().mkpath(folder);
+        const auto keep_list = [&folder](const QString &name, const QStringList &widgets) {
+            QFile list(folder + name);
+            if (!list.open(QIODevice::WriteOnly)
+                || list.write(widgets.join(QLatin1Char('\n')).toUtf8()) < 0)
+                qWarning("cannot write %s", qPrintable(list.fileName()));
+        };
+        keep_list(QStringLiteral("/widgets-qt5.txt"), qt5_.widgets);
+        keep_list(QStringLiteral("/widgets-qt6.txt"), qt6.widgets);
         for (int i = 0; i < std::min(qt5_.parts.size(), qt6.parts.size()); ++i) {
             qt5_.parts[i].save(folder + QStringLiteral("/%1-qt5.png").arg(i));
             qt6.parts[i].save(folder + QStringLiteral("/%1-qt6.png").arg(i));
             korvane::look::difference_picture(qt5_.parts[i], qt6.parts[i], tolerance)
                 .save(folder + QStringLiteral("/%1-difference.png").arg(i));
         }
-        qInfo("pictures kept in %s", qPrintable(folder));
+        qInfo("lists of widgets and pictures kept in %s", qPrintable(folder));
     }
 
 private slots:
@@ -97,6 +106,9 @@
     {
         const Look qt6 = korvane::look::grab_window();
         QVERIFY(!qt6.widgets.isEmpty());
+        // Before the comparisons: the first that fails leaves this function.
+        if (qt6.widgets != qt5_.widgets)
+            keep(qt6);
         for (int i = 0; i < std::min(qt5_.widgets.size(), qt6.widgets.size()); ++i)
             QCOMPARE(qt6.widgets[i], qt5_.widgets[i]);
         QCOMPARE(qt6.widgets.size(), qt5_.widgets.size());
